The XML asset list import misreads markup that XML allows. A ">" inside a quoted value ends the item's tag, so later attributes vanish without a refusal. Items inside a comment or CDATA section are imported as real ones, while "</item >" and child elements such as "<itemExtra" get a good file refused. A numeric reference that is not a number becomes a zero byte.

Please have these read as XML means them, and keep such a bad reference as written. A comment or CDATA section that never closes should refuse the file, naming its line, because the list replaces the taxpayer's assets.

LE_XML finds its items by plain text search. It looks for "<item", checks the following character, and takes the first '>' after that position as the end of the start tag. For an element that is not self-closed it then searches for the literal "</item>" and compares that position with the next "<item". None of these searches knows whether it is standing in a quoted value, a comment or ordinary markup, and the faults all come from that.

The worst case is a '>' inside a value, because it fails silently. Take `<item nItem="1" Discriminacao="Lote > 300 m2" ExercicioAtual="100,00"></item>`. Today `close` lands on the '>' after "Lote ", so `tag` is ` nItem="1" Discriminacao="Lote `. attributes() lets the unclosed quote run to the end of the tag, giving "Lote ", and ExercicioAtual is never seen. "</item>" is still found, so no refusal is set here. By the documented format a missing number is 0, so an asset arrives with a cut description and no current value.

XML requires '<' to be escaped in an attribute value but permits a bare '>'. The program's own XML writer is documented as escaping both, so its files are not affected. Lists may also come from elsewhere in the same layout, though, and there the bare '>' is legitimate.

The cure for this is a tag_end function that walks from just after "<item" and passes over quoted values. It has to agree with attributes() about what a value is, and attributes() only accepts a quote that follows '=' with optional blanks between. So tag_end remembers the last character that is not a blank and opens a value only when that character is '='. A stray quote elsewhere in the tag then cannot swallow the real end.

An unclosed quote needs care. Today the tag still ends at the next '>' and the value runs to the end of the tag, and I want to keep that tolerance. Since a '<' cannot legally stand in a value, meeting one before the closing quote tells me the value is either unclosed or not well formed. In that case tag_end returns the next '>' after the quote. For `<item nItem="1></item>` the result is the same as now: the tag is ` nItem="1` and the value is "1". Without that check, the quote could pair with one in a later item.

The second fault is that comments are invisible to the search. With `<!-- <item nItem="2"></item> -->` in the file, the present loop finds the start, counts it in `number` and goes on to read the attributes. Somebody who comments an asset out gets it imported anyway. CDATA has the same problem, since its content is text by definition. I pass over both kinds of section whole, in one function, next_markup, which reports the next item start or item end.

Using next_markup for both searches matters. If only the outer search skipped comments, an "</item>" inside a comment in an item's content would still close the item early. With one function, the end search and the start search follow the same rules.

It also settles two needless refusals. The literal "</item>" does not match "</item >", although XML allows blanks before that '>'. The search for the following "<item" matches any name with that prefix, so an item containing `<itemExtra/>` is refused as having no "</item>". next_markup accepts blanks before the '>' of the end tag and applies the whole-name test to every start. A real nested item still gives the existing `sem "</item>"` refusal, and an end tag with no open item is still passed over.

A comment or CDATA section that never closes is the one case where I choose to refuse something accepted today. Reading its content would bring back the commented-out items, and quietly stopping there would lose every item after it. Losing items is dangerous because for XML the taxpayer's list becomes the file's. The refusal is `linha N: marca sem o fim "-->"`, or `"]]>"` for CDATA, with N counted from the line breaks before the section. I give a line and not an item number because the section may lie outside any item. The items already read are cleared, as the neighbouring refusals do.

Numeric references belong to the same reading of values. xml_unescape hands the digits to strtol and never checks that they were digits. `&#xZZ;` therefore yields code 0, and a zero byte goes into the value. The encoder also stops at three bytes: `&#x1F600;` fits the length limit, but its first byte comes out as 0xFF, which cannot start a UTF-8 sequence.

I use std::from_chars because it reports where it stopped, so a partly numeric text can be told from a number. Code 0, anything above 0x10FFFF and anything not fully numeric count as no character, and the reference stays as written, which is how an unknown named entity is already treated. Codes from 0x10000 up get a proper four-byte sequence; for `&#x1F600;` that is F0 9F 98 80. Code page 850 lacks that character, so it should become the usual replacement mark. Decimal 233 and hexadecimal E9 still produce C3 A9 before conversion.

I consider bringing in an XML library, but the layout is flat and everything needed sits in the attributes. A real parser would also reject documents that this reader tolerates, such as ones with an unclosed quote. A small scanner keeps that tolerance. The blank test moves out of attributes() so that the scanner and the attribute reader share one definition, and `<cstring>` goes because strchr was its reason for being there, while `<charconv>` comes in.

Tests should pin the "Lote > 300 m2" item with all its attributes intact, a commented item and a CDATA item both left out, "</item >" accepted, and a child named itemExtra accepted. They should also cover an unclosed comment on the third line, which must give "linha 3" and an empty item list, both between items and inside one. For references, `&#233;` and `&#xE9;` should agree and `&#xZZ;` should survive unchanged. The existing test that reads the exported XML back through LE_XML guards the ordinary path, since plain well-formed items take the same positions as before.

@@ -12,8 +12,8 @@
 #include "import/plain_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "base/codepage.h"
@@ -272,6 +272,31 @@
 
 namespace {
 
+// The blanks XML allows between the parts of a tag.
+bool xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character named by a numeric reference, as code page 850; `e` is the text between '&' and ';',
+// so "#233" and "#xE9" give the same letter. nullopt when `e` is not '#' and a whole number, or when
+// the number is no character (0, or above 0x10FFFF).
+std::optional<std::string> numeric_reference(std::string_view e) {
+  if (!e.starts_with('#')) return std::nullopt;
+  e.remove_prefix(1);
+  const int radix = e.starts_with('x') ? 16 : 10;
+  if (radix == 16) e.remove_prefix(1);
+  const char* end = e.data() + e.size();
+  long code = 0;
+  auto [stop, error] = std::from_chars(e.data(), end, code, radix);
+  if (error != std::errc() || stop != end || code < 1 || code > 0x10FFFF) return std::nullopt;
+  // Encoded as UTF-8 and then converted, so code 233 becomes bytes 0xC3 0xA9 before utf8_to_cp850.
+  std::string u;
+  if (code < 0x80) u = char(code);
+  else if (code < 0x800) u = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  else if (code < 0x10000) u = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+  else u = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+            char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+  return base::utf8_to_cp850(u);
+}
+
 std::string xml_unescape(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -291,18 +316,10 @@
     else if (e == "gt") out += '>';
     else if (e == "quot") out += '"';
     else if (e == "apos") out += '\'';
-    else if (e.size() > 1 && e[0] == '#') {
-      // Numeric references may be decimal or hexadecimal; they are encoded as UTF-8 of up to 3
-      // bytes and then converted, so code 233 becomes bytes 0xC3 0xA9 before utf8_to_cp850.
-      long code = e[1] == 'x' ? std::strtol(std::string(e.substr(2)).c_str(), nullptr, 16)
-                              : std::strtol(std::string(e.substr(1)).c_str(), nullptr, 10);
-      std::string u;
-      if (code < 0x80) u = char(code);
-      else if (code < 0x800) u = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
-      else u = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
-      out += base::utf8_to_cp850(u);
-    } else {
-      // An unknown named entity is kept with its '&' and ';' unchanged.
+    else if (auto c = numeric_reference(e)) out += *c;
+    else {
+      // An unknown named entity, or a numeric reference that names no character, is kept with its
+      // '&' and ';' unchanged.
       out += v.substr(i, semi - i + 1);
     }
     // The loop's increment then resumes just after the ';'.
@@ -316,17 +333,16 @@
 std::map<std::string, std::string> attributes(std::string_view tag) {
   std::map<std::string, std::string> out;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < tag.size()) {
-    while (i < tag.size() && (blank(tag[i]) || tag[i] == '/')) ++i;
+    while (i < tag.size() && (xml_blank(tag[i]) || tag[i] == '/')) ++i;
     size_t start = i;
-    while (i < tag.size() && !blank(tag[i]) && tag[i] != '=') ++i;
+    while (i < tag.size() && !xml_blank(tag[i]) && tag[i] != '=') ++i;
     std::string name(tag.substr(start, i - start));
-    while (i < tag.size() && blank(tag[i])) ++i;
+    while (i < tag.size() && xml_blank(tag[i])) ++i;
     // A name without '=' is dropped, and parsing resumes at the next token.
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
-    while (i < tag.size() && blank(tag[i])) ++i;
+    while (i < tag.size() && xml_blank(tag[i])) ++i;
     // Unquoted values are not read; the loop continues from that character.
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     char q = tag[i++];
@@ -340,6 +356,68 @@
   return out;
 }
 
+// The '>' that ends the start tag whose attributes begin at `at`, passing over any '>' inside a
+// quoted value; npos when there is none.
+size_t tag_end(std::string_view text, size_t at) {
+  char last = ' ';  // the last character that is not a blank
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    // As in attributes(), a quote opens a value only after '='.
+    if (last == '=' && (c == '"' || c == '\'')) {
+      size_t end = text.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      // XML allows no '<' in a value, so one met before the closing quote is taken as a quote left
+      // open: the tag then ends at the next '>'.
+      if (end == std::string_view::npos || text[end] == '<') return text.find('>', i);
+      i = end;
+    }
+    if (!xml_blank(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// A piece of the document that matters to the list of items.
+struct Markup {
+  enum Kind { NONE, ITEM, ITEM_END, UNCLOSED } kind = NONE;
+  size_t at = 0;             // where it starts
+  size_t after = 0;          // just after "<item", or after the '>' of "</item>"
+  std::string_view closing;  // UNCLOSED: the end that a comment or CDATA section lacks
+};
+
+// The next item start or end from `from` on. Comments and CDATA sections are passed over whole, so
+// an item written inside one does not count.
+Markup next_markup(std::string_view text, size_t from) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  size_t p = text.find('<', from);
+  while (p != std::string_view::npos) {
+    const std::string_view rest = text.substr(p);
+    size_t next = p + 1;
+    for (const auto& [opening, closing] : kSections) {
+      if (!rest.starts_with(opening)) continue;
+      size_t end = text.find(closing, p + opening.size());
+      if (end == std::string_view::npos) return {Markup::UNCLOSED, p, p, closing};
+      next = end + closing.size();
+    }
+    // The whole name must be "item", so an element such as "<items" is passed over.
+    if (rest.starts_with("<item") && (rest.size() == 5 || xml_blank(rest[5]) || rest[5] == '>' || rest[5] == '/'))
+      return {Markup::ITEM, p, p + 5, {}};
+    if (rest.starts_with("</item")) {
+      size_t end = p + 6;
+      while (end < text.size() && xml_blank(text[end])) ++end;
+      if (end < text.size() && text[end] == '>') return {Markup::ITEM_END, p, end + 1, {}};
+    }
+    p = text.find('<', next);
+  }
+  return {};
+}
+
+// The refusal for a comment or CDATA section without its end, naming the line it starts on.
+std::string unclosed_refusal(std::string_view text, const Markup& m) {
+  const std::string_view before = text.substr(0, m.at);
+  return "linha "_cps + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": marca sem o fim \"" +
+         std::string(m.closing) + "\"";
+}
+
 }  // namespace
 
 AssetList LE_XML(std::string_view bytes, const std::string& cpf) {
@@ -353,36 +431,43 @@
   size_t at = 0;
   int number = 0;
   while (true) {
-    // "<item" counts only when followed by a blank, '>' or '/', so an element such as "<items" is
-    // passed over.
-    size_t start = text.find("<item", at);
-    while (start != std::string::npos && start + 5 < text.size() && !std::strchr(" \t\r\n>/", text[start + 5]))
-      start = text.find("<item", start + 1);
-    if (start == std::string::npos) break;
+    const Markup item = next_markup(text, at);
+    if (item.kind == Markup::NONE) break;
+    // What follows an unclosed comment cannot be told from its content, and a list short of items
+    // would replace the taxpayer's, so the file is refused.
+    if (item.kind == Markup::UNCLOSED) {
+      out.refusal = unclosed_refusal(text, item);
+      out.items.clear();
+      return out;
+    }
+    // An "</item>" with no item open is passed over.
+    if (item.kind == Markup::ITEM_END) {
+      at = item.after;
+      continue;
+    }
     ++number;
     const std::string which = "item "_cps + std::to_string(number) + ": ";
-    size_t close = text.find('>', start);
+    size_t close = tag_end(text, item.after);
     if (close == std::string::npos) {
       out.refusal = which + "sem o fim da marca \"<item\"";
       out.items.clear();
       return out;
     }
-    // The tag text starts just after "<item" and ends before '>', and it is what attributes()
+    // The tag text starts just after "<item" and ends before its '>', and it is what attributes()
     // parses.
-    std::string_view tag(text.data() + start + 5, close - start - 5);
+    std::string_view tag(text.data() + item.after, close - item.after);
     bool self_closed = !tag.empty() && tag.back() == '/';
     size_t next = close + 1;
     if (!self_closed) {
-      // An open element must close before the next "<item" starts; its content is not read, only
-      // its attributes.
-      size_t end = text.find("</item>", close);
-      size_t following = text.find("<item", close);
-      if (end == std::string::npos || (following != std::string::npos && following < end)) {
-        out.refusal = which + "sem \"</item>\"";
+      // An open element must close before the next item starts; its content is not read, only its
+      // attributes.
+      const Markup end = next_markup(text, next);
+      if (end.kind != Markup::ITEM_END) {
+        out.refusal = end.kind == Markup::UNCLOSED ? unclosed_refusal(text, end) : which + "sem \"</item>\"";
         out.items.clear();
         return out;
       }
-      next = end + 7;
+      next = end.after;
     }
     // The position advances before the CPF test, so a skipped item is not found again.
     at = next;
